The look-up tests for the keyring script only ever store one secret, in one kept folder, before looking it up. They do not show that a later call can replace a secret in the same folder, or that storing in another folder or a throwaway keyring leaves the kept one alone. They also do not show that a secret stored in a throwaway keyring is gone in the next call. Please cover these sequences, including storing in another folder and finding the secret there, with the present cases and folder checks still in place.

Each look-up case today makes two calls of the script. The first call stores `s3cret` with `--home` set to the folder `kept/home`, and the second looks for it in the place that the case names in `where`. The second call only reads, so the tests say little about what happens when a keyring is written more than once, or when several keyrings are written in turn.

The gap shows most clearly in the `Throwaway` case. It stores into the kept folder and then looks in a throwaway keyring, expecting nothing. That proves that a throwaway call does not read the kept folder. It does not prove that a throwaway keyring is thrown away, because nothing is ever stored in one. If the script reused a single hidden folder for calls without `--home`, that folder would still hold no secret, and the case would pass.

The kept folder has a similar hole. `SameFolder` reads the keyring back once, but no case opens an existing keyring and writes to it. No case writes elsewhere and then checks that the kept secret is unharmed, either. Someone who uses the script for repeated runs depends on both, since an application under test would normally update its secrets as well as read them.

I want one optional extra store between the first store and the look-up. The case gains `alsoStored`, an optional place, and the enum gets the name `Place` so that both members can use it. I put `alsoStored` before `where` because the fields then read in the order of the calls. A general list of steps for each case would be more flexible, but every sequence I need is covered by a single extra store, and a list would make the table harder to read.

The extra store needs a value of its own, otherwise a look-up could not tell which store it is seeing. The constant `kStore` has `s3cret` written into its command, so I turn it into a function, `storeCommand`, that takes the secret. The first call still uses `s3cret` and the extra one uses `n3wer`. Both are plain words that the shell passes to `printf` unchanged, so they need no quoting. The label and the attribute stay the same for both, which is what makes the second store in one folder a replacement and not a second entry.

The choice of arguments currently sits in a switch inside the test body, just before the look-up. With up to three calls per case, each choosing a place, that switch has to be shared, so I move it into `argumentsFor`. For `sameFolder` it answers `--home` with `kept/home` under the temporary folder, for `anotherFolder` it answers `--home` with `another`, and for `throwaway` it answers an empty list. These are the same arguments as before. The first store goes through the same function, so a case that stores or looks in `sameFolder` is certain to mean the folder of the first call.

Two examples show the difference. For a throwaway store followed by a throwaway look-up, the present table has no way to express the store, and the nearest case looks for `s3cret`, which was only ever written to `kept/home`. In the new case, `n3wer` goes into a throwaway keyring first, and the next throwaway call must not find it. For two stores in the kept folder, the present `SameFolder` case expects `s3cret` after one store, while the new case stores `n3wer` over it and expects exactly `n3wer`.

The remaining new cases check that places do not affect each other. Storing `n3wer` in the other folder or in a throwaway keyring must leave `s3cret` to be found in the kept folder. If the script mixed up its folders, the look-up would give `n3wer` instead, so the distinct value turns a silent mix-up into a failure. Looking in the other folder after storing there must give `n3wer`, which also shows that the empty result of `AnotherFolder` comes from the missing secret and not from a folder that cannot hold one.

I keep the store into `kept/home` as the first call of every case, even those that end in a throwaway look-up. The checks that follow it, on the mode `0700` and on `login.keyring`, depend on that folder, so they go on running for every case without a condition around them. The extra store comes after those checks and is asserted to end with status 0. Without that assertion, a failed throwaway store would make the throwaway look-up come back empty for the wrong reason.

The three present cases keep their names and expectations and get `std::nullopt` for the extra store, so they make the same two calls as now. The new cases make three calls each, and every call starts a session bus and a keyring daemon, so the suite probably takes noticeably longer. I limit the table to five new cases for that reason and leave out combinations such as a kept store followed by a look-up in the other folder, which add little to the ones chosen.

@@ -37,23 +37,40 @@
           process.readAllStandardOutput().toStdString()};
 }
 
-const QString kStore = "printf %s s3cret | secret-tool store --label=vellix-test vellix-test kept";
+// The command that stores `secret` where kLookUp finds it, in place of one stored there before.
+QString storeCommand(const QString& secret) {
+  return QString("printf %s %1 | secret-tool store --label=vellix-test vellix-test kept").arg(secret);
+}
+
 const QString kLookUp = "secret-tool lookup vellix-test kept";
 
-// Where the second call looks for the secret the first stored in a kept folder.
+// The first call stores "s3cret" in a kept folder. A case may store "n3wer" in a call of its own
+// after that; the last call looks in `where` and finds `secret`, or nothing.
 struct LookUpCase {
   std::string name;
-  enum { sameFolder, anotherFolder, throwaway } where;
+  enum Place { sameFolder, anotherFolder, throwaway };
+  std::optional<Place> alsoStored;
+  Place where;
   std::optional<std::string> secret;
 };
 void PrintTo(const LookUpCase& each, std::ostream* out) { *out << each.name; }
+
+// The script's arguments for a keyring in `place`, with the kept folders inside `dir`.
+QStringList argumentsFor(LookUpCase::Place place, const QTemporaryDir& dir) {
+  switch (place) {
+    case LookUpCase::sameFolder: return {"--home", dir.filePath("kept/home")};
+    case LookUpCase::anotherFolder: return {"--home", dir.filePath("another")};
+    case LookUpCase::throwaway: break;
+  }
+  return {};
+}
 
 class WithKeyringTest : public ::testing::TestWithParam<LookUpCase> {};
 
 TEST_P(WithKeyringTest, ASecretStoredInOneCallIsFoundInTheNextOnlyWithTheSameFolder) {
   QTemporaryDir dir;
   const std::filesystem::path kept = dir.filePath("kept/home").toStdString();
-  ASSERT_EQ(withKeyring({"--home", QString::fromStdString(kept.string())}, kStore).status, 0);
+  ASSERT_EQ(withKeyring(argumentsFor(LookUpCase::sameFolder, dir), storeCommand("s3cret")).status, 0);
   // Made when missing, for this user only, and kept.
   struct stat info {};
   ASSERT_EQ(::lstat(kept.c_str(), &info), 0);
@@ -61,13 +78,10 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::exists(kept / ".local/share/keyrings/login.keyring"));
 
-  QStringList arguments;
-  switch (GetParam().where) {
-    case LookUpCase::sameFolder: arguments = {"--home", QString::fromStdString(kept.string())}; break;
-    case LookUpCase::anotherFolder: arguments = {"--home", dir.filePath("another")}; break;
-    case LookUpCase::throwaway: break;
+  if (const auto also = GetParam().alsoStored) {
+    ASSERT_EQ(withKeyring(argumentsFor(*also, dir), storeCommand("n3wer")).status, 0);
   }
-  const ScriptRun lookUp = withKeyring(arguments, kLookUp);
+  const ScriptRun lookUp = withKeyring(argumentsFor(GetParam().where, dir), kLookUp);
   if (GetParam().secret) {
     EXPECT_EQ(lookUp.status, 0);
     EXPECT_EQ(lookUp.output, *GetParam().secret);
@@ -77,11 +91,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LookUps, WithKeyringTest,
-                         testing::Values(LookUpCase{"SameFolder", LookUpCase::sameFolder, "s3cret"},
-                                         LookUpCase{"AnotherFolder", LookUpCase::anotherFolder, std::nullopt},
-                                         LookUpCase{"Throwaway", LookUpCase::throwaway, std::nullopt}),
-                         vellix::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    LookUps, WithKeyringTest,
+    testing::Values(
+        LookUpCase{"SameFolder", std::nullopt, LookUpCase::sameFolder, "s3cret"},
+        LookUpCase{"AnotherFolder", std::nullopt, LookUpCase::anotherFolder, std::nullopt},
+        LookUpCase{"Throwaway", std::nullopt, LookUpCase::throwaway, std::nullopt},
+        // With a second store: it replaces the secret of its own folder, and of no other.
+        LookUpCase{"SameFolderReplaced", LookUpCase::sameFolder, LookUpCase::sameFolder, "n3wer"},
+        LookUpCase{"SameFolderPastAnother", LookUpCase::anotherFolder, LookUpCase::sameFolder, "s3cret"},
+        LookUpCase{"SameFolderPastThrowaway", LookUpCase::throwaway, LookUpCase::sameFolder, "s3cret"},
+        LookUpCase{"AnotherFolderStored", LookUpCase::anotherFolder, LookUpCase::anotherFolder, "n3wer"},
+        LookUpCase{"ThrowawayStored", LookUpCase::throwaway, LookUpCase::throwaway, std::nullopt}),
+    vellix::test::CaseName());
 
 TEST(WithKeyringFolderTest, ALinkOrAFileIsNoFolderToKeep) {
   QTemporaryDir dir;
